An action bar ignores `MIS_BREAK` and `MIS_BREAKSEPARATOR`, although the menu header documents them as starting a new row in a bar. Every item lands in one row, so a long bar runs past the right edge of its window.

A bar should stack its rows from the top down at these items, with a line above a row that `MIS_BREAKSEPARATOR` starts. `MIS_BUTTONSEPARATOR` items belong at the right end of their own row. Rows share the window height given; without one, the returned height should cover all rows. Popups and bars without breaks must look as they do now.

The header describes `MIS_BREAK` as starting a new column, or a new row in a bar, and `MIS_BREAKSEPARATOR` as the same with a line between. The popup half of `layout` honours both when it collects its columns. The bar half never looks at either style. It keeps one running `x` for normal items, gives every rectangle the y range from 0 to `cy`, and then places the `MIS_BUTTONSEPARATOR` group at the right. A template that asks for two rows therefore gets one long row, without any sign that the request was dropped.

The returned width shows the same problem. It is the larger of `window.cx` and the sum of all item widths, so a bar that was broken on purpose to stay narrow still reports the width of everything side by side. What lies beyond the right edge of the window can't be seen there.

A concrete case helps. I take a window of 400 by 0, an `SV_CYMENU` of 20, and three items 40, 40 and 50 wide, the third carrying `MIS_BREAK`. The present lines put them at x 0 to 40, 40 to 80 and 80 to 130, all at y 0 to 20, and return 400 by 20. With rows, the first two keep their x ranges at y 20 to 40, the third goes to x 0 to 50 at y 0 to 20, and the result is 400 by 40.

The popup code already holds the right splitting rule: a break opens a new column, except that the first item opens one whatever its style. I want both shapes to follow that one rule instead of keeping two copies, so I move it into `split_at_breaks`, which returns half-open index ranges. The popup builds its `Column` records from those ranges. The condition is equivalent to the old one, because at index 0 the list is still empty and the first item opens the first range either way.

The bar's arithmetic grows enough to deserve its own function, `layout_bar`, with `layout` simply handing over the font, the items and the window. It needs two passes. The first measures every item and finds the widest row, because the right-hand groups need a common right edge before any of them can be placed. The second gives each row its y range and sets the rectangles. Keeping the measured widths in a vector also means that a `MIS_BUTTONSEPARATOR` item is no longer measured twice, as happens now.

Height is the real design question. Today a positive `window.cy` is taken as it is, and otherwise the bar uses `SV_CYMENU`. The declaration of `layout` says that bars fill the window and return it, so I keep that: a given height is shared between the rows. Only when no height is given does the bar choose one, and then it is `SV_CYMENU` for each row plus the room for any lines. Growing beyond a given height would be worse, because y starts at the lower left corner and the first row would be the one pushed out of sight at the top.

This has a consequence for the surrounding code. A frame that always makes its bar one row high would get squeezed rows, while one that asks with zero height and uses the answer gets the full height. Which of the two the frame does still has to be checked. The layout itself is consistent in both cases, and a bar without breaks isn't affected by the question.

For a shared height I multiply before dividing, so that neighbouring rows meet exactly and the last one ends at 0. Two rows in 41 pixels lie at y 21 to 41 and 0 to 21. Dividing first would make each row 20 high and leave a stray pixel at the bottom that belongs to no item.

The line for `MIS_BREAKSEPARATOR` needs pixels of its own. If it were drawn inside the lower row, the highlight fill of any item in that row would cover it, since items fill their whole rectangle. So I reserve `kRowLineH`, two pixels, above such a row, one for the dark line and one for the light line below it. In the example above, with `MIS_BREAKSEPARATOR` in place of `MIS_BREAK`, the returned height is 42, the upper row spans 22 to 42, the lower one 0 to 20, and the lines occupy y 21 and 20. A plain `MIS_BREAK` reserves nothing, so its rows touch.

Painting can work from the rectangles alone. The item that starts the row has the row's top as its `yTop`, so the light line goes at `yTop` and the dark one a pixel higher. They should run the full width of the bar and not just that of one item, so `paint_bar_item` takes the window rectangle as well. I draw them before the test for a separator, because an item can be a vertical separator and start a row at once.

The first item needs care in both halves. A `MIS_BREAKSEPARATOR` there has no row above it, so layout reserves no room unless the row starts after index 0, and painting draws the lines only when `yTop` is below the top of the bar. Without the layout condition, such a bar would lose two pixels at the top for nothing.

The right-hand group now belongs to its row. All groups end at the same right edge, `cx`, which is the window width or the widest row, whichever is larger. For a single row this gives the old result: normal items of 150 and a group of 80 put the group at 320 in a window of 400. In a window of 200 the group starts at 150 and the returned width is 230. An empty bar still counts as one row for its height.

Callers can notice three differences, and only for bars with a break after the first item. The rectangles have different y ranges and their x starts again at the left in each row. The returned width is that of the widest row where it used to be the sum. The returned height covers all rows when none was given. The menu code most likely finds items under the pointer through `rc`, so clicks should follow the rows by themselves. Whether the arrow keys should move between rows is a matter of behaviour, outside geometry and painting.

Tests should pin the two-row rectangles with and without a given height, the odd height of 41, and the two reserved pixels of a `MIS_BREAKSEPARATOR` row. A break on the first item should give the same layout as no break at all. One case should put a `MIS_BUTTONSEPARATOR` item in each of two rows and check that both end at the same x. A bar without breaks and a popup with several columns should be checked too, as both now go through the shared splitting and must keep their present rectangles.

@@ -1,5 +1,5 @@
-// Menu geometry and painting: a raised grey box of rows for popups, a flat
-// row for action bars, buttons for title-bar menus.
+// Menu geometry and painting: a raised grey box of rows for popups, flat
+// rows for action bars, buttons for title-bar menus.
 #include "ctl/menu_draw.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr LONG kSeparatorH = 8;
 constexpr LONG kBarPad = 8;    // left and right of a bar item's text
 constexpr LONG kBreakGap = 4;  // between popup columns
+// Above a bar row started by MIS_BREAKSEPARATOR: one dark and one light pixel line.
+constexpr LONG kRowLineH = 2;
 
 // Falls back to the default font when the named one can't be found, since layout dereferences the
 // result without a check.
@@ -60,6 +62,23 @@
   SIZEL s{0, 0};
   if ((it.style & MIS_BITMAP) == 0 || !GpiQueryBitmapSize(it.handle, &s)) return SIZEL{0, 0};
   return s;
+}
+
+// Items that stand together: a column of a popup or a row of a bar.
+struct Run {
+  size_t first, last;  // [first, last)
+};
+
+// Splits the items at MIS_BREAK and MIS_BREAKSEPARATOR. No items give no runs.
+std::vector<Run> split_at_breaks(const std::vector<Item>& items) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The first item opens a run whatever its style, so a break on it adds no empty one.
+    if (runs.empty() || (items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR)))
+      runs.push_back(Run{i, i});
+    runs.back().last = i + 1;
+  }
+  return runs;
 }
 
 bool is_separator(const Item& it) {
@@ -200,8 +219,14 @@
   if (it.attr & MIA_FRAMED) bevel(hps, r, fore, fore);
 }
 
-void paint_bar_item(HPS hps, const Item& it, const Colours& c) {
+// `bar` is the whole window, which the line between two rows crosses from side to side.
+void paint_bar_item(HPS hps, const Item& it, const Colours& c, const RECTL& bar) {
   const RECTL& r = it.rc;
+  // Layout left kRowLineH pixels free above this row. The bar's first row has nothing above it.
+  if ((it.style & MIS_BREAKSEPARATOR) && r.yTop < bar.yTop) {
+    line(hps, bar.xLeft, r.yTop + 1, bar.xRight - 1, r.yTop + 1, c.dark);
+    line(hps, bar.xLeft, r.yTop, bar.xRight - 1, r.yTop, c.light);
+  }
   if (is_separator(it)) {
     LONG x = (r.xLeft + r.xRight) / 2;
     line(hps, x, r.yBottom + 3, x, r.yTop - 4, c.dark);
@@ -254,6 +279,61 @@
   }
 }
 
+LONG bar_item_width(const gpi::Font& font, const Item& it) {
+  if (is_separator(it)) return kSeparatorH;
+  if (it.style & MIS_BITMAP) return bitmap_size(it).cx + 6;
+  return text_width(font, left_text(it)) + 2 * kBarPad;
+}
+
+// Rows from the top down, split at MIS_BREAK and MIS_BREAKSEPARATOR. They share the window's
+// height; without one, each row gets the system's menu height.
+SIZEL layout_bar(const gpi::Font& font, std::vector<Item>& items, SIZEL window) {
+  const std::vector<Run> rows = split_at_breaks(items);
+  auto line_above = [&](const Run& row) {
+    return row.first > 0 && (items[row.first].style & MIS_BREAKSEPARATOR) != 0;
+  };
+  // The widest row decides the width, so all rows are measured before any is placed.
+  std::vector<LONG> widths(items.size(), 0);
+  LONG cx = std::max<LONG>(window.cx, 0);
+  LONG lines_h = 0;
+  for (const Run& row : rows) {
+    LONG w = 0;
+    for (size_t i = row.first; i < row.last; ++i) {
+      widths[i] = bar_item_width(font, items[i]);
+      w += widths[i];
+    }
+    cx = std::max(cx, w);
+    if (line_above(row)) lines_h += kRowLineH;
+  }
+  // An empty bar is still one row high.
+  LONG n = std::max<LONG>(static_cast<LONG>(rows.size()), 1);
+  LONG cy = window.cy > 0 ? window.cy : n * WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) + lines_h;
+  LONG rows_h = std::max<LONG>(cy - lines_h, 0);
+  LONG y = cy;  // the top of the bar, less the lines passed so far
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Run& row = rows[k];
+    auto nth = static_cast<LONG>(k);
+    if (line_above(row)) y -= kRowLineH;
+    // Multiplying before dividing makes rows meet and the last one end at 0: two rows in 41
+    // pixels lie at 21 to 41 and 0 to 21.
+    LONG top = y - rows_h * nth / n;
+    LONG bottom = y - rows_h * (nth + 1) / n;
+    // The button-separated group ends at the right edge of its row, in item order.
+    LONG right = 0;
+    for (size_t i = row.first; i < row.last; ++i)
+      if (items[i].style & MIS_BUTTONSEPARATOR) right += widths[i];
+    // Normal items 150 wide and a group of 80 in a window of 400 put the group at 320. In a window
+    // of 200 it starts at 150, right after the others, and the returned width is 230.
+    LONG x = 0, rx = cx - right;
+    for (size_t i = row.first; i < row.last; ++i) {
+      LONG& at = (items[i].style & MIS_BUTTONSEPARATOR) ? rx : x;
+      items[i].rc = RECTL{at, bottom, at + widths[i], top};
+      at += widths[i];
+    }
+  }
+  return SIZEL{cx, cy};
+}
+
 }  // namespace
 
 // MS_ACTIONBAR is tested first and wins if both styles are set.
@@ -278,7 +358,7 @@
 // Stores each item's rectangle in rc, in window coordinates with y growing upwards, and returns
 // the size the menu needs. Paint only reads rc, so layout must run first, and again after a change
 // to the items or the font. The window argument matters for buttons and bars; a popup's size comes
-// from its items alone.
+// from its items alone. A bar given no height answers with the height of all its rows.
 SIZEL layout(HWND hwnd, Shape shape, std::vector<Item>& items, SIZEL window) {
   gpi::FontRef font = menu_font(hwnd);
   LONG ext = font->ascent + font->descent;
@@ -292,35 +372,7 @@
     }
     return window;
   }
-  if (shape == Shape::bar) {
-    LONG cy = window.cy > 0 ? window.cy : WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-    auto width = [&](const Item& it) -> LONG {
-      if (is_separator(it)) return kSeparatorH;
-      if (it.style & MIS_BITMAP) return bitmap_size(it).cx + 6;
-      return text_width(*font, left_text(it)) + 2 * kBarPad;
-    };
-    LONG x = 0;
-    for (Item& it : items) {
-      if (it.style & MIS_BUTTONSEPARATOR) continue;
-      LONG w = width(it);
-      it.rc = RECTL{x, 0, x + w, cy};
-      x += w;
-    }
-    // The button-separated group ends at the right edge, in item order.
-    LONG right = 0;
-    for (const Item& it : items)
-      if (it.style & MIS_BUTTONSEPARATOR) right += width(it);
-    // Normal items 150 wide and a group of 80 in a window of 400 put the group at 320. In a window
-    // of 200 it starts at 150, right after the others, and the returned width is 230.
-    LONG rx = std::max(window.cx, x + right) - right;
-    for (Item& it : items) {
-      if ((it.style & MIS_BUTTONSEPARATOR) == 0) continue;
-      LONG w = width(it);
-      it.rc = RECTL{rx, 0, rx + w, cy};
-      rx += w;
-    }
-    return SIZEL{std::max(window.cx, x + right), cy};
-  }
+  if (shape == Shape::bar) return layout_bar(*font, items, window);
 
   // Popup: columns of rows, split at MIS_BREAK and MIS_BREAKSEPARATOR.
   struct Column {
@@ -328,12 +380,7 @@
     LONG left = 0, right = 0, height = 0, width = 0;
   };
   std::vector<Column> cols;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The first item opens a column whatever its style, so a break on it adds no empty column.
-    if (cols.empty() || (i > 0 && (items[i].style & (MIS_BREAK | MIS_BREAKSEPARATOR))))
-      cols.push_back(Column{i, i});
-    cols.back().last = i + 1;
-  }
+  for (const Run& run : split_at_breaks(items)) cols.push_back(Column{run.first, run.last});
   // Rows are placed from the top down, which needs the total height first, so the heights are kept
   // for the second pass.
   std::vector<LONG> heights(items.size(), 0);
@@ -407,7 +454,7 @@
             c.dark);
       break;
     case Shape::bar:
-      for (const Item& it : items) paint_bar_item(hps, it, c);
+      for (const Item& it : items) paint_bar_item(hps, it, c, all);
       break;
     case Shape::buttons:
       for (const Item& it : items) paint_button(hps, it, c);
